The tests for the request-body reader only cover refusals. They never compare a value that a read returns, so a reader that lost or altered accepted input would still pass. Amounts are not read at all, and the length rule is tried only on plain ASCII, where characters and bytes count the same. Field paths are checked for one error out of seven. Please cover the accepted side, amount reading, and length counted in characters. Also check the path of each of those seven errors, and add two more bodies that are not objects. Handlers store what these reads return, so silent mistakes there matter.

The existing validation tests describe how a request is refused and say very little about how one is accepted. One test builds a body full of mistakes and compares the codes that `check()` throws. The other feeds bodies that are not objects and expects `ERR_BODY_INVALID_TYPE_OBJECT`. Neither compares the result of a read with an expected value. If `integer()` noted errors correctly but returned the wrong number for good input, both tests would still pass.

That matters because `BodyReader` has two outputs: the list of issues and the values themselves. Handlers probably use the values directly once `check()` has let the body through, so a wrong value would travel further than a wrong code. I therefore want one test with a body that breaks no rule, which compares each value and then confirms that `ok()` is true and `check()` does not throw.

For that body I choose inputs where a careless reader would go wrong. The name is `"  Ana  "`, which must come back as `Ana`, because `TextRule` trims by default. The note is `" as is "`, read with `trim` set to false, so it must keep its spaces. The flag is `false`, because a reader that confuses a false value with a missing one would return `nullopt`, and `true` would not reveal that. An absent optional field has to give an empty result and note nothing, and `raw()` has to give `nullptr` for a field that is present but null, as the header promises.

Amounts deserve their own test, because `money()` has rules that the other reads lack. It accepts a JSON number or decimal text, treats empty text as absent, and separates text that is not a number from a magnitude that is out of range. `Money` counts ten-thousandths, so `12.5` must become 125000 units. The text `"0.00005"` is half of one unit, and since halves round away from zero it must become 1 unit. Under the present tests neither input is read, so a truncation to 0 units would go unnoticed. With the new test, that truncation fails the comparison.

The empty amount needs two reads, because its meaning depends on whether the field is required. An optional `""` gives no value and leaves `ok()` true, while a required `""` is noted as `ERR_TAX_REQUIRED`. I check `ok()` between the accepted reads and the refused ones, so that an issue wrongly noted for the optional amount is caught at that point. Then `"abc"` must give `ERR_FEE_INVALID_TYPE_NUMBER` and `"1e400"` must give `ERR_TOTAL_MAX_VALUE`. `Money::parse` documents `1e400` as beyond the range, so that input does not depend on where the exact limit lies.

Length is the other rule that the current data cannot really test. The email in the existing body is `"a"`, which is one character and also one byte, so `ERR_CUSTOMER_EMAIL_MIN_LENGTH` appears whichever unit the reader counts. The word `été` separates the two, because it has three characters in five bytes. With a maximum of 4 it must be accepted, whereas a byte count of 5 would refuse it. With a minimum of 4 it must be refused, whereas a byte count would accept it. Using 4 on both sides also keeps the test away from the question of whether a limit is inclusive.

I write that word with `\u00e9` escapes in the JSON and with byte escapes in the expected string. This way the test does not depend on the encoding in which the compiler reads the source. Comparing `utf8Length` with 3 first also makes a failure easier to place: if that line fails, the counting helper is at fault, and otherwise the reader's use of it is.

The existing test for codes checks `field` only for the detail at index 5, which is `customer.mobile`. A reader that reported a wrong path for `statusId` or for `customer.email` would pass. I replace that single check with the full list of seven paths, in the same order as the codes. The old expectation is still included, because `customer.mobile` remains the sixth entry of the list, so nothing is loosened.

Comparing both lists means extracting two keys from the details, and the new tests need the codes as well. Repeating the loop and the try block in each test would hide what each one is about. I put the loop in a small helper that takes the key, and a second helper calls `check()` and returns the codes, or an empty list when nothing is thrown. The existing test keeps its own try block, because it also examines the exception's type and text and has to fail if nothing is thrown.

For bodies that are not objects, the current list has an empty array, a number, a string and null. I add `true`, since a boolean is the JSON kind still missing, and `[{}]`, since an array that holds an object is the near miss most likely to be let through by a lenient reader. Both must end in the same code as the others.

I considered pinning the exact code for a boolean field of the wrong type, but the header does not spell out the name of that kind, so the expectation would be a guess. I keep to results that the headers state or that follow from the codes already expected. On reading a body, the comment at the top of the file describes only how rules are broken, so it also needs a sentence on what a successful read gives. Only the tests change, and the reader itself keeps its behaviour.

@@ -3,15 +3,20 @@
  * server nor a database. Instants are milliseconds since the Unix epoch, and text that is not a
  * valid instant gives nullopt. Reading a body has two phases: each read that breaks a rule is
  * noted, and check() then throws one ApiError carrying them together. A body that is not an object
- * is refused earlier, when the reader is constructed.
+ * is refused earlier, when the reader is constructed. A read that breaks no rule notes nothing and
+ * returns the value, or nullopt when an optional field is absent.
  */
 #include "core/error.h"
+#include "core/money.h"
 #include "core/time.h"
 #include "core/validation.h"
 #include "core/version.h"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fx {
 namespace {
@@ -67,6 +72,23 @@
   }
 }
 
+// The texts under one key of a refusal's details, in the order the errors were noted.
+std::vector<std::string> detailTexts(const ApiError& e, const char* key) {
+  std::vector<std::string> texts;
+  for (const auto& d : e.details().as_array()) texts.emplace_back(d.at(key).as_string());
+  return texts;
+}
+
+// The codes check() refuses with; none when it lets the body through.
+std::vector<std::string> refusalCodes(const BodyReader& in) {
+  try {
+    in.check();
+  } catch (const ApiError& e) {
+    return detailTexts(e, "message");
+  }
+  return {};
+}
+
 // Codes derived from failed rules follow the interface's naming, nested paths included.
 TEST(Validation, DerivesCodesFromFieldPaths) {
   const auto body = boost::json::parse(R"({"statusId":"x","customer":{"email":"a"},"name":"","n":-1,"kind":"Z"})");
@@ -87,17 +109,67 @@
     // The exception's text is the first noted error. Errors keep the order of the reads, not of
     // the fields in the body, so the customer's mobile comes before its email.
     EXPECT_STREQ(e.what(), "ERR_STATUSID_INVALID_TYPE_NUMBER");
-    std::vector<std::string> codes;
-    for (const auto& d : e.details().as_array()) codes.emplace_back(d.at("message").as_string());
+    const auto codes = detailTexts(e, "message");
     EXPECT_EQ(codes, (std::vector<std::string>{"ERR_STATUSID_INVALID_TYPE_NUMBER", "ERR_MISSING_REQUIRED",
                                                "ERR_NAME_REQUIRED", "ERR_N_MIN_VALUE", "ERR_KIND_INVALID_ENUM",
                                                "ERR_CUSTOMER_MOBILE_REQUIRED", "ERR_CUSTOMER_EMAIL_MIN_LENGTH"}));
-    EXPECT_EQ(e.details().as_array()[5].at("field").as_string(), "customer.mobile");
+    // Fields keep the spelling of the body, with the path of a nested one joined by dots.
+    EXPECT_EQ(detailTexts(e, "field"), (std::vector<std::string>{"statusId", "missing", "name", "n", "kind",
+                                                                 "customer.mobile", "customer.email"}));
   }
 }
 
+TEST(Validation, ReturnsTheValuesThatPassTheirRules) {
+  const auto body = boost::json::parse(
+      R"({"name":"  Ana  ","note":" as is ","count":42,"rate":2.5,"active":false,"kind":"B","customer":{"city":"Paris"},"gone":null})");
+  BodyReader in(body);
+  EXPECT_EQ(in.text("name", {.required = true}), "Ana");
+  EXPECT_EQ(in.text("note", {.trim = false}), " as is ");
+  EXPECT_EQ(in.integer("count", {.min = 1, .max = 100}), 42);
+  EXPECT_EQ(in.number("rate"), 2.5);
+  // A false that was sent is a value, not an absence.
+  EXPECT_EQ(in.boolean("active", true), false);
+  EXPECT_EQ(in.oneOf("kind", {"A", "B"}), "B");
+  auto customer = in.object("customer");
+  ASSERT_TRUE(customer.has_value());
+  EXPECT_EQ(customer->text("city"), "Paris");
+  EXPECT_FALSE(in.text("absent").has_value());
+  EXPECT_EQ(in.raw("gone"), nullptr);
+  EXPECT_TRUE(in.ok());
+  EXPECT_NO_THROW(in.check());
+}
+
+TEST(Validation, ReadsAmountsAsTenThousandths) {
+  const auto body = boost::json::parse(
+      R"({"price":12.5,"cost":"0.00005","discount":"","tax":"","fee":"abc","total":"1e400"})");
+  BodyReader in(body);
+  EXPECT_EQ(in.money("price"), Money::fromUnits(125000));
+  // Half of the smallest unit is rounded away from zero.
+  EXPECT_EQ(in.money("cost"), Money::fromUnits(1));
+  // Empty text counts as absent, which is an error only where the amount is required.
+  EXPECT_FALSE(in.money("discount").has_value());
+  EXPECT_TRUE(in.ok());
+  in.money("tax", true);
+  in.money("fee");
+  in.money("total");
+  EXPECT_EQ(refusalCodes(in), (std::vector<std::string>{"ERR_TAX_REQUIRED", "ERR_FEE_INVALID_TYPE_NUMBER",
+                                                        "ERR_TOTAL_MAX_VALUE"}));
+}
+
+TEST(Validation, MeasuresTextInCharactersAndNotInBytes) {
+  // Three characters in five bytes, so a limit of four tells the two counts apart.
+  const std::string word = "\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(utf8Length(word), 3u);
+  const auto body = boost::json::parse(R"({"name":"\u00e9t\u00e9"})");
+  BodyReader in(body);
+  EXPECT_EQ(in.text("name", {.max = 4}), word);
+  EXPECT_TRUE(in.ok());
+  in.text("name", {.min = 4});
+  EXPECT_EQ(refusalCodes(in), (std::vector<std::string>{"ERR_NAME_MIN_LENGTH"}));
+}
+
 TEST(Validation, RefusesABodyThatIsNotAnObject) {
-  for (const char* text : {"[]", "3", "\"x\"", "null"}) {
+  for (const char* text : {"[]", "[{}]", "3", "\"x\"", "true", "null"}) {
     try {
       BodyReader in(boost::json::parse(text));
       FAIL() << text;
